The long-line tests check almost one direction only. They spell out the values the reference reads, and expect the checker to print "true" for that matching file. A checker that read a wrong value and still printed "true" would get through those comparisons. We want the tests to also show that the checker prints "false" when a single value is spelled differently, for the result log and for the ideal line. They should also cover a file that ends with a two-piece line, including the entries where the values of the two pieces meet.

The helper `expect_all_pass` runs the three entries of `kCheckEntries` on the files in the sandbox and expects the output "true\n". Its callers first spell the reference's values with `value_line`, so each comparison asks the checker to accept a file that agrees with the reference. That is a good question, but it is only half of the claim in the opening comment, which says that the checker must read the same values as the reference.

The missing half is rejection. Suppose a checker stopped comparing after entry 1000, or treated an entry that it failed to read as a match. It would still print "true" for every matching pair, and `expect_all_pass` would be satisfied. The "false" expectation that follows in the result log test concerns a log with no value for entry 0, which is a different failure from a wrong value.

The natural counterpart is a near miss: take the file that has just passed, change one value, and expect "false\n" from all three entry points. The delta in these specifications is `kZero`, so any real difference between a logged and an ideal value has to fail. Nothing needs to be known about tolerances, and no new rule is assumed about how long lines are read.

The place to change a value is easy to compute, because `value_line` writes each entry as 20 hexadecimal digits and one space. Entry i therefore begins 21 characters times i into the line. The file may have a header before the values, as the specification does with "#ideal\n", so I look up the value line in the file's bytes and count from there. For example, entry 46999 starts at offset 986979 of its line, and at offset 986986 of a specification that begins with that seven-character header.

I change the first digit of the token. A token is the memory image of an 80-bit value, low byte first, so this digit belongs to the lowest byte of the significand. Turning "0" into "1", or any other digit into "0", always gives another value and leaves the exponent alone. The token for 1.0, "0000000000000080FF3F", becomes "1000000000000080FF3F", which is larger by 2 to the power of -59. Changing an exponent digit would make a coarser test, and it could produce an infinity or NaN, which `cov_check` and `cov_check_` reject for a reason of their own.

With such a file, the present lines have no opinion at all, since they never produce one. With the new lines, the exact file must give "true\n" and the altered one "false\n", for `cov_check`, `cov_check_` and `cov_check_par` alike. I split the loop over the entry points into `expect_all`, which takes the expected verdict, so that both directions share the same child run and the same failure description.

I do not alter all the entries, because each alteration costs three child processes over files of about a megabyte or more. The first, middle and last entries are always changed, and a caller can name more. The exact bytes are written back at the end, because the result log test goes on using its specification afterwards. The existing requirement of more than 100 entries stays, and each altered entry must lie below `count`, so that a near miss cannot fall outside the compared range.

The second gap is where the compared values come from. A line feed left as a piece of its own unsets entry 0, which suggests that each piece counts its entries from 0 again. If so, long lines that follow a planted mark probably set the same entries again, and what was read around the mark never reaches the verdict. This should be confirmed against the reference, but the new case is valid either way, because its expected values still come from the reference.

The new case therefore uses a single long line with no other value line after it. A token and its space take 21 characters, and 999,999 divided by 21 is exactly 47,619, so 47,619 whole tokens fill the first piece and the next token begins exactly at the second. With two further tokens, the line has 1,000,040 characters and a line feed, and the second piece is 42 characters long: two tokens, the space between them and the line feed. A `static_assert` records the divisibility, since the layout depends on it.

If pieces do count from 0, entries 0 and 1 then come from the second piece, and entry 2 onwards from the first. The near misses include entries 1 and 2, the two sides of that meeting point. The same is done with 100 and 30,000 tokens in the second piece, which moves the meeting point well into the line. Both the result log and the ideal line are read this way, each in its own sandbox.

I considered cutting tokens at the joint in this case too, but a shortened token's value depends on how its missing digits are decoded, and a bit pattern that is no valid number could fail even against itself. Whole tokens from `random_token` are always finite normal values, so an unexpected "false" points at the reading of pieces. The last token has no space after it, because a separate line feed at the end might unset the following entry, as the lone line feed does for entry 0.

A failure should say which case broke. The altered entry and its file go into a scoped trace, and so does the number of tokens in the second piece. The opening comment also has to state the second half of the promise. I include `<string>` and `<vector>` directly, because the new helpers use both. The checker itself needs no change, and its results should satisfy these expectations as long as it reads what the reference reads.

@@ -2,7 +2,8 @@
 // tokens, space runs and header marks planted where the 999,999-character
 // pieces begin and end. Whatever values the fgets-based reference reads out
 // of such a file, the checker must read the same: a specification (or
-// result log) spelling exactly the reference's values must pass.
+// result log) spelling exactly the reference's values must pass, and one
+// spelling a single value differently must fail.
 #include "check_entries.h"
 #include "reference_checker.h"
 #include "sandbox.h"
@@ -12,12 +13,16 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace robustness {
 namespace {
 
 constexpr std::size_t kPiece = 999999;
 constexpr int32_t kMaxEntries = 47000;  // one value line of them fits one piece
+constexpr std::size_t kCell = 21;       // a token and the space after it
+static_assert(kPiece % kCell == 0, "whole cells must fill a piece exactly");
 
 // A normal value with a random significand, so that every cut of a token
 // decodes to something distinct.
@@ -44,6 +49,13 @@
     return line + "\n";
 }
 
+// Whole random tokens with one space between them and none after the last.
+std::string token_line(std::mt19937 &rng, std::size_t tokens) {
+    std::string line = random_token(rng);
+    while (line.size() < kCell * tokens - 1) line += " " + random_token(rng);
+    return line + "\n";
+}
+
 std::string value_line(const covlog_fuzz::Entries &entries, int32_t &count) {
     std::string line;
     count = 0;
@@ -57,13 +69,35 @@
     return line + "\n";
 }
 
-void expect_all_pass(const Sandbox &box, int32_t count) {
-    ASSERT_GT(count, 100);
+void expect_all(const Sandbox &box, int32_t count, const std::string &verdict) {
     for (const CheckEntry &e : kCheckEntries) {
         const auto call = e.call;
         const Outcome o = run_in(box.dir(), [&] { call(count); });
-        EXPECT_EQ(o.out, "true\n") << e.name << ", " << count << " entries\n" << o.describe();
+        EXPECT_EQ(o.out, verdict) << e.name << ", " << count << " entries\n" << o.describe();
     }
+}
+
+// The file `name` holds `values`, a value_line of `count` entries. It must
+// pass as it is, and fail while any one of the first, middle and last
+// entries, or of those in `changed`, has another first digit.
+void expect_only_exact_values_pass(const Sandbox &box, const char *name, const std::string &values,
+                                   int32_t count, std::vector<int32_t> changed = {}) {
+    ASSERT_GT(count, 100);
+    expect_all(box, count, "true\n");
+    const std::string exact = box.read(name);
+    const std::size_t at = exact.find(values);
+    ASSERT_NE(at, std::string::npos) << name;
+    changed.insert(changed.end(), {0, count / 2, count - 1});
+    for (const int32_t i : changed) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " changed in " + name);
+        ASSERT_LT(i, count);
+        std::string body = exact;
+        char &digit = body[at + kCell * std::size_t(i)];
+        digit = digit == '0' ? '1' : '0';
+        box.write(name, body);
+        expect_all(box, count, "false\n");
+    }
+    box.write(name, exact);
 }
 
 // Offsets where pieces of a line that begins a file's second line meet.
@@ -86,7 +120,7 @@
     int32_t count = 0;
     const std::string ideal = value_line(covlog_fuzz::reference_logged(box.path("log.cov").c_str(), kMaxEntries), count);
     box.write("spec.cov", "#ideal\n" + ideal + "#delta\n" + kZero + " \n");
-    expect_all_pass(box, count);
+    expect_only_exact_values_pass(box, "spec.cov", ideal, count);
 
     // A last line of exactly one piece leaves its line feed as a piece of
     // its own: a lone line feed, which unsets entry 0.
@@ -110,7 +144,33 @@
     const std::string logged =
         value_line(covlog_fuzz::reference_ideal(box.path("spec.cov").c_str(), kMaxEntries), count);
     box.write("log.cov", logged);
-    expect_all_pass(box, count);
+    expect_only_exact_values_pass(box, "log.cov", logged, count);
+}
+
+// One long line with no value line after it to set its entries again. Its
+// second piece begins with a whole token and holds `second` of them, so the
+// values of the two pieces meet between entries second - 1 and second.
+TEST(LongLines, ValuesOfTwoPiecesMeetLikeInTheReference) {
+    std::mt19937 rng(2112);
+    for (const int32_t second : {2, 100, 30000}) {
+        SCOPED_TRACE(std::to_string(second) + " tokens in the second piece");
+        const std::string line = token_line(rng, kPiece / kCell + std::size_t(second));
+        int32_t count = 0;
+
+        Sandbox logs;
+        logs.write("log.cov", "#result\n" + line);
+        const std::string ideal =
+            value_line(covlog_fuzz::reference_logged(logs.path("log.cov").c_str(), kMaxEntries), count);
+        logs.write("spec.cov", "#ideal\n" + ideal + "#delta\n" + kZero + " \n");
+        expect_only_exact_values_pass(logs, "spec.cov", ideal, count, {second - 1, second});
+
+        Sandbox specs;
+        specs.write("spec.cov", "#ideal\n" + line + "#delta\n" + kZero + " \n");
+        const std::string logged =
+            value_line(covlog_fuzz::reference_ideal(specs.path("spec.cov").c_str(), kMaxEntries), count);
+        specs.write("log.cov", logged);
+        expect_only_exact_values_pass(specs, "log.cov", logged, count, {second - 1, second});
+    }
 }
 
 }  // namespace
